The tests for CountDrift only look at the ratios that addDay returns. The public baseline member, which gives a detector's usual volume for a day still to come, is not called by any test, so a missing ratio does not show whether the baseline or the network factor withheld it. The expected baseline should be checked beside the ratio in the weekday and network factor tests, and for days further ahead and for several detectors. The weekday cases should also include weeks whose volumes do not rise or fall steadily, because the middle value must go by size, not by date.

CountDrift has two public ways to get at a detector's usual day. addDay returns ratios, and baseline returns the number that a volume is divided by. The present helper, ratioAfter, feeds the earlier days, calls addDay for the tested day and returns the first ratio or std::nullopt. The weekday table therefore holds one expected value per case, the ratio, and the baseline is only ever inferred from it.

That inference is weak where a case expects no ratio. Take the case with volumes 0, 0 and 5 on the three weeks before. It expects std::nullopt, and the stated reason is that the middle value is 0. The present check would pass just as well if baseline returned 0 and addDay left the detector out for that reason. The header promises more: baseline itself gives none for a median of 0. A caller who asks for the baseline directly depends on that promise, and no check holds it.

The table has a second gap. The case with three weeks feeds 300, 200 and 100 in date order, and the case with four weeks feeds 400, 300, 200 and 100. Both sequences fall steadily, so the value in the middle by date is also the value in the middle by size. An implementation that forgot to order the volumes would still give 200 and 250, and both ratios would come out right.

I close that gap with weeks of 300, 100 and 200, counted back from the tested day. Their middle value by size is 200, while the middle one by date is 100. A volume of 50 must therefore give a baseline of 200 and a ratio of 0.25. If the middle were taken by date, the same input would give 100 and 0.5, so both expectations would fail and the message would name the case.

For the table as a whole I want the helper to return both numbers in a small struct, instead of writing a second helper that repeats the feeding loop. One CountDrift then answers both questions from the same history, and each case states its baseline beside its ratio. The case with weeks of 100, 200 and 300 and a volume of 100 today yields 0.5 from ratioAfter now. With both numbers returned it yields a baseline of 200 and a ratio of 0.5, so the division can be read straight from the row.

The order of the two calls matters. The header says that the day passed to baseline must come after every day added so far, so the helper has to ask before it adds the tested day. This order has a useful side effect: the ratio is now computed after a call to baseline. If asking disturbed the stored volumes, the ratio expectation would probably show it. The member is not const, and the header notes that the median reorders a reused vector, so this is worth exercising.

The network factor test gains most from a direct look. Its last case has twelve detectors that all count 0 on day 1000, and it expects addDay to return nothing. Every detector has three equal earlier weeks there, so each has a sound baseline and the empty result comes from the network factor. Today the test cannot tell this apart from missing baselines. Expecting 100 for detector 1 and 1200 for detector 12 before day 1000 is added settles it.

The same two expectations hold in the other cases of that test. With ten detectors the last baseline is 1000, and with nine it is 900, while the first is 100 each time. I check the first and the last detector only, because the ratio expectations further down pick the same two. The baselines are compared exactly, since the median of three equal whole numbers involves no rounding.

Some questions do not fit the helper, which knows a single detector and a single tested day. They get a test of their own, with three detectors fed on days 979, 986 and 993. Detector 5 counts 300, 100 and 200, so its baseline on day 1000 is 200. Detector -7 counts 70, 50 and 60, so its baseline is 60. The negative number is deliberate: the header says that the volumes are kept per detector number plus 32768, so negative numbers are part of the valid range.

Two more detectors cover the missing baselines. Detector 8 reports on days 986 and 993 only and must get none, even though the days as a whole number three; this pins that the minimum of three counts a detector's own days. Detector 9 never reports and must get none as well. A CountDrift that has been fed nothing is asked once, too, because a caller may ask before the first day. Detector 5 is then asked about day 1000 a second time, after the others, to show that the reused vector carries nothing over.

The later days pin the window. Day 1001 falls on another weekday than the three fed days, so there is no baseline. Day 1035 lies exactly 56 days after day 979, so all three volumes still count and the baseline stays at 200. Day 1042 lies 63 days after it, which leaves two volumes and no baseline. I ask in order of increasing day, because only the last 56 days of volumes are kept and an implementation may drop older ones while it answers. Going back to an earlier day would test something that the header does not promise.

I leave the program alone, since all of these expectations follow from what the header states about baseline. Every ratio that the weekday table expects today stays as it is, and so do the ratio checks in the network test. The opening comment describes CountDrift through addDay alone, so it should mention baseline as well. The remark on the middle value of 0 should say that such a detector has no baseline and hence no ratio.

@@ -2,7 +2,8 @@
  * Tests a per-detector volume ratio: a detector's volume on a date divided by a baseline, the
  * middle value of its volumes on the same weekday up to 56 days back (the mean of the middle two
  * for an even count), then divided by a network factor when enough detectors report. CountDrift is
- * fed one day at a time through addDay, oldest date first, and returns that day's ratios.
+ * fed one day at a time through addDay, oldest date first, and returns that day's ratios; its
+ * baseline member gives the middle value itself for a day still to come, or none.
  * baselineVolume decides which ledger cells may enter a baseline and at what volume. CellRatios
  * applies the same steps to ledger cells and reports each cell's ratio through a callback.
  */
@@ -26,9 +27,14 @@
     double volume;
 };
 
-// The ratio of one detector of `volume` on a date, after its volumes on the dates before;
-// alone on the network, so that the network factor is 1.
-std::optional<double> ratioAfter(const std::vector<Past>& past, double volume) {
+// What CountDrift says of a detector on the tested date.
+struct Judged {
+    std::optional<double> baseline, ratio;
+};
+
+// The baseline and the ratio of one detector of `volume` on a date, after its volumes on the
+// dates before; alone on the network, so that the network factor is 1.
+Judged judgedAfter(const std::vector<Past>& past, double volume) {
     CountDrift drift;
     // Any day number serves; the earlier days are offsets back from it.
     const int day = 20000;
@@ -39,10 +45,13 @@
               [](const Past& a, const Past& b) { return a.daysBefore > b.daysBefore; });
     for (const Past& p : oldestFirst)
         drift.addDay(day - p.daysBefore, {{5, p.volume}});
+    Judged judged;
+    // Asked before the tested date is added: baseline wants a day after every day added.
+    judged.baseline = drift.baseline(5, day);
     std::vector<DetectorRatio> ratios = drift.addDay(day, {{5, volume}});
-    if (ratios.empty()) return std::nullopt;
     // With detector 5 alone, the first entry is its ratio.
-    return ratios[0].ratio;
+    if (!ratios.empty()) judged.ratio = ratios[0].ratio;
+    return judged;
 }
 
 TEST(CountDrift, ADetectorAgainstItsOwnWeekdays) {
@@ -50,30 +59,37 @@
         const char* what;
         std::vector<Past> past;
         double volume;
-        std::optional<double> ratio;
+        std::optional<double> baseline, ratio;
     };
     // Worked: volumes of 100, 200 and 300 give the middle value 200, so 100 / 200 = 0.5; four
     // weeks give (200 + 300) / 2 = 250, so 500 / 250 = 2.0. Days 1, 6 and 13 back fall on other
     // weekdays, leaving two, and 63 days back drops out, leaving two again. The middle of 0, 0 and
-    // 5 is 0, which yields no ratio, while a volume of 0 today does.
-    const Case cases[] = {
-        {"three weeks", {{7, 100}, {14, 200}, {21, 300}}, 100, 0.5},
-        {"two are too few", {{7, 100}, {14, 200}}, 100, std::nullopt},
+    // 5 is 0, which yields no baseline and so no ratio, while a volume of 0 today has a ratio.
+    // Weeks of 300, 100 and 200 give 200 too: the middle goes by size, not by date.
+    const Case cases[] = {
+        {"three weeks", {{7, 100}, {14, 200}, {21, 300}}, 100, 200.0, 0.5},
+        {"the middle by size, not by date", {{7, 300}, {14, 100}, {21, 200}}, 50, 200.0, 0.25},
+        {"two are too few", {{7, 100}, {14, 200}}, 100, std::nullopt, std::nullopt},
         {"even count: the mean of the middle two",
          {{7, 100}, {14, 200}, {21, 300}, {28, 400}},
          500,
+         250.0,
          2.0},
         {"other weekdays do not count",
          {{1, 9}, {6, 9}, {7, 100}, {13, 9}, {14, 100}},
          50,
+         std::nullopt,
          std::nullopt},
-        {"56 days back is in", {{42, 100}, {49, 100}, {56, 100}}, 80, 0.8},
-        {"63 days back is out", {{49, 100}, {56, 100}, {63, 100}}, 80, std::nullopt},
-        {"a baseline of 0 gives none", {{7, 0}, {14, 0}, {21, 5}}, 5, std::nullopt},
-        {"a volume of 0 has a ratio", {{7, 10}, {14, 10}, {21, 10}}, 0, 0.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ratioAfter(c.past, c.volume), c.ratio) << c.what;
+        {"56 days back is in", {{42, 100}, {49, 100}, {56, 100}}, 80, 100.0, 0.8},
+        {"63 days back is out", {{49, 100}, {56, 100}, {63, 100}}, 80, std::nullopt, std::nullopt},
+        {"a baseline of 0 gives none", {{7, 0}, {14, 0}, {21, 5}}, 5, std::nullopt, std::nullopt},
+        {"a volume of 0 has a ratio", {{7, 10}, {14, 10}, {21, 10}}, 0, 10.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Judged judged = judgedAfter(c.past, c.volume);
+        EXPECT_EQ(judged.baseline, c.baseline) << c.what;
+        EXPECT_EQ(judged.ratio, c.ratio) << c.what;
+    }
 }
 
 TEST(CountDrift, TheNetworkFactorTakesOutADayThatMovesEveryDetector) {
@@ -102,6 +118,11 @@
                 usual.push_back({static_cast<int16_t>(det), 100.0 * det});
             drift.addDay(1000 - 7 * week, usual);
         }
+        // The first and the last detector have their usual volumes as baselines in every case, so
+        // ratios that are missing below are not missing for want of a baseline.
+        EXPECT_EQ(drift.baseline(1, 1000), 100.0) << c.what;
+        EXPECT_EQ(drift.baseline(static_cast<int16_t>(c.detectors), 1000), 100.0 * c.detectors)
+            << c.what;
         std::vector<DetectorVolume> today;
         for (int det = 1; det <= c.detectors; ++det)
             today.push_back(
@@ -117,6 +138,35 @@
         EXPECT_DOUBLE_EQ(ratios[0].ratio, c.ratioOfFirst) << c.what;
         EXPECT_DOUBLE_EQ(ratios.back().ratio, c.ratioOfOthers) << c.what;
     }
+}
+
+TEST(CountDrift, TheBaselineOfADayStillToCome) {
+    struct Case {
+        const char* what;
+        int16_t det;
+        int day;
+        std::optional<double> baseline;
+    };
+    // Detector 5 counts 300, 100 and 200 on days 979, 986 and 993, detector -7 counts 70, 50 and
+    // 60, and detector 8 has only the last two days. Day 979 is 56 days before day 1035 and 63
+    // before day 1042. The cases never step back a day: older volumes need not be kept.
+    const Case cases[] = {
+        {"a week on", 5, 1000, 200.0},
+        {"a negative detector number", -7, 1000, 60.0},
+        {"two days of its own are too few", 8, 1000, std::nullopt},
+        {"a detector that never reported", 9, 1000, std::nullopt},
+        {"asked again after the others", 5, 1000, 200.0},
+        {"another weekday", 5, 1001, std::nullopt},
+        {"the first day is 56 days back", 5, 1035, 200.0},
+        {"the first day is 63 days back", 5, 1042, std::nullopt},
+    };
+    CountDrift drift;
+    EXPECT_EQ(drift.baseline(5, 979), std::nullopt) << "before any day is added";
+    drift.addDay(979, {{5, 300}, {-7, 70}});
+    drift.addDay(986, {{5, 100}, {-7, 50}, {8, 40}});
+    drift.addDay(993, {{5, 200}, {-7, 60}, {8, 40}});
+    for (const Case& c : cases)
+        EXPECT_EQ(drift.baseline(c.det, c.day), c.baseline) << c.what;
 }
 
 TEST(CountDrift, WhichDaysServeAsABaseline) {
